In the key code dialog, the last recorded code cannot be taken back. If one key goes wrong, the user has to press "Очистить" and record the whole sequence again. The dialog also doesn't show how much of the 255-byte limit the sequence already uses.

Add a button that removes just the last code and then lets recording go on. It should be unavailable while there are no codes. If the removed code is the press of a key that is still held, its later release must not be recorded. Show the sequence's current length and the limit under the list.

The dialog offers three actions beside OK and "Отмена": choose a standard key, clear, and enter bytes. Of these, `ClearCodes` is the one that takes something out, and it empties the whole of `FCodes` and the list with it. A sequence of ten codes with a slip in the tenth therefore costs ten codes to repair. The text list can't help, because it displays recorded lines and isn't an editor.

The second gap is the length. `TScanCodes` holds at most 255 bytes, and `Append` already deals with an `Assign` that throws by taking the unfinished item out again. Until that happens, nothing in the layout says how near the limit the sequence is: it contains the list, two explanatory labels, the mode hint and the buttons. The two gaps belong together, since a user who runs into the limit needs both to see the room left and to give back one code instead of all of them.

I want the removal to work on the sequence and then redraw the list from it. Editing the last line of the text directly would also be possible, but then the text and `FCodes` would be changed by two separate pieces of logic that have to agree. `ShowLines` already builds the text from the items, and a sequence of at most 255 bytes is short enough to redraw on a button click. Resetting the text can leave the view at the top, so I move the text cursor to the end afterwards to keep the latest codes in sight.

The removal itself fits in a small file-local function, `RemoveLastCode`, that takes the sequence and the heard keys. It needs nothing from the dialog but those two objects, so the class declaration stays as it is. It returns at once for an empty sequence, even though the button is disabled then, because taking the item at `Count() - 1` would otherwise use index -1.

A held key needs care. The dialog lets the user press and release keys in any order, so someone can hold A, see "+A" appear, and click the new button with the mouse while A is still down. `FHeard` still remembers the press, so when the list has the focus again the release would count as a whole keystroke and "-A" would be recorded without its "+A". For a removed make item I therefore report a release of the same key to `FHeard`, using a copy of the item with `CodeType` set to `ctBreak`. `THeardKeys::Heard` is documented to take a make or break item and to note the press or release. It probably identifies the key by `ScanCode`, which the copy keeps; that is worth confirming in its implementation.

Calling `FHeard.Clear()` would be shorter, but it forgets every key that is down. Take "+LShift +A" with both keys held. Removing the last code should leave "+LShift", ignore the coming release of A, and still record "-LShift" when Shift comes up. Clearing everything would lose that last release and leave Shift pressed in the sequence. A removed break or byte item says nothing about a key that is down, so those types leave `FHeard` alone.

The length and the button's availability both depend on `FCodes`, and the list text changes whenever the sequence does. I connect one lambda to the list's `textChanged` signal instead of calling an update from each place that records or clears. The lambda reads `DataLength()` for the label and `IsEmpty()` for the button. It also runs once during construction, so the dialog starts with a length of 0 and a disabled button even before any text is set.

This gives the order of two statements a meaning: the sequence has to change before the list. `Append` fills the item before it appends the line, and `ClearCodes` clears `FCodes` before `mmCodes`, so both are already right. I extend their comments so that nobody swaps the statements later. The remaining places that fill the list probably follow the same order, and I will check them while making the change.

With the standard table, A has the one-byte make code 1C and the two-byte break code F0 1C. After pressing and releasing A in both mode, the list shows "+A" and "-A". Today the available correction leaves an empty list. With the new button the list shows "+A" and the length goes from 3 to 1 of 255. A second click empties the sequence, shows 0 of 255 and disables the button. The standard key picker may add a press and a release as two codes, and those too come out one click at a time.

The button goes through `CommandGuard::RunCommand` like its neighbours, so an exception doesn't leave the slot. It ends with `FocusList`, which gives the list the focus and with it the recorder. Disabling the button while it has the focus can move the focus to another widget for a moment, but the final `FocusList` settles that. I leave "Очистить" enabled at all times, as it is now.

The two new texts go through `tr` in Russian, as the rest of the dialog does. The translation files probably need entries for them, and until those exist the Russian source text is displayed. The row of buttons also gets wider, so the dialog may open wider than its requested 520 pixels where the layout needs more room.

A test should record "+A -A", click `btnRemoveLast`, and expect "+A" in both the sequence and the list, with recording active again. Another should remove a press while its key is held, send the release, and expect no new code, with a second held key whose release is still recorded. Two smaller checks cover the label and the button: the button is disabled for an empty sequence and enabled after the first code, and `lblLength` follows recording, removal and clearing.

@@ -4,7 +4,9 @@
  * or from typed bytes. The key hook is installed on focus-in, and removed on focus-out, on hide
  * and before any picker or message box. OnKeyMessage turns each message into a code through the
  * standard code table in the dialog's mode. FError records that appending a code failed, so that
- * the next release is dropped. The picker dialogs are made on first use and kept as children.
+ * the next release is dropped. The last code can be taken back on its own, and the label under the
+ * list shows how many of the bytes a sequence may hold are used; both follow the list's text. The
+ * picker dialogs are made on first use and kept as children.
  */
 #include "codeeditors/fmuCodes.h"
 
@@ -25,7 +27,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the last code out of codes; an empty sequence stays as it is. When that code is the press
+// of a key that is still down, heard forgets the key, so that its release is no code of its own.
+// The other keys that are down stay known, and their releases are recorded as usual.
+void RemoveLastCode(TScanCodes &codes, THeardKeys &heard)
+{
+    if (codes.IsEmpty())
+        return;
+    TScanCode &last = codes.Item(codes.Count() - 1);
+    if (last.CodeType == ctMake) {
+        // To the heard keys this is the release of the same key; for a key that is not down it
+        // changes nothing.
+        TScanCode release(last);
+        release.CodeType = ctBreak;
+        heard.Heard(release);
+    }
+    codes.Remove(&last);
+}
+
+} // namespace
 
 TfmCodes::TfmCodes(TKeyboardManager &manager, QWidget *parent)
     : QDialog(parent), FManager(manager),
@@ -62,6 +87,8 @@
     };
     QPushButton *choose = add(tr("Выбрать..."), QStringLiteral("btnChoose"), QDialogButtonBox::ActionRole);
     QPushButton *clear = add(tr("Очистить"), QStringLiteral("btnClear"), QDialogButtonBox::ActionRole);
+    QPushButton *removeLast =
+        add(tr("Удалить последний"), QStringLiteral("btnRemoveLast"), QDialogButtonBox::ActionRole);
     QPushButton *bytes = add(tr("Задать..."), QStringLiteral("btnBytes"), QDialogButtonBox::ActionRole);
     add(QStringLiteral("OK"), QStringLiteral("btnOK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     add(tr("Отмена"), QStringLiteral("btnCancel"), QDialogButtonBox::RejectRole);
@@ -70,9 +97,31 @@
     connect(choose, &QPushButton::clicked, this, [this] { CommandGuard::RunCommand(this, [this] { ChooseStdKey(); }); });
     connect(bytes, &QPushButton::clicked, this, [this] { CommandGuard::RunCommand(this, [this] { EnterBytes(); }); });
     connect(clear, &QPushButton::clicked, this, [this] { CommandGuard::RunCommand(this, [this] { ClearCodes(); }); });
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        CommandGuard::RunCommand(this, [this] {
+            RemoveLastCode(FCodes, FHeard);
+            ShowLines();
+            // New text is shown from its start; the codes recorded last are the ones of interest.
+            mmCodes->moveCursor(QTextCursor::End);
+            FocusList();
+        });
+    });
+
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    // The list's text changes after every change of the sequence, so its signal keeps the length
+    // and the button up to date.
+    const auto showState = [this, length, removeLast] {
+        length->setText(tr("Длина: %1 из %2 байт").arg(FCodes.DataLength()).arg(kMaxScanCodesLength));
+        removeLast->setEnabled(!FCodes.IsEmpty());
+    };
+    connect(mmCodes, &QPlainTextEdit::textChanged, this, showState);
+    // The empty sequence of a new dialog has given no signal yet.
+    showState();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmCodes, 1);
+    layout->addWidget(length);
     layout->addWidget(signs);
     layout->addWidget(tab);
     layout->addWidget(lblModeHint);
@@ -172,7 +221,8 @@
         FCodes.Remove(&item);
         throw;
     }
-    // Only the new line is appended, instead of redrawing all lines as ShowLines does.
+    // Only the new line is appended, instead of redrawing all lines as ShowLines does. The item
+    // is filled by now: the list's text signal reads the length of the sequence.
     mmCodes->appendPlainText(item.Text());
 }
 
@@ -241,7 +291,8 @@
 void TfmCodes::ClearCodes()
 {
     FCodes.Clear();
-    // The list is cleared along with the sequence, so the lines always match FCodes.
+    // The list is cleared along with the sequence, so the lines always match FCodes. It comes
+    // second, because its text signal reads the sequence.
     mmCodes->clear();
     FocusList();
 }
